The history trail test claims that trails vanish when old positions are switched off, but its check looks for the newest square's shade in an area that square never reaches. It would pass even if the setting were ignored. The airfield mode check covers just the oldest shade. Both should cover the whole trail, and the test should show that the searched area really contains it.

The trail in this test has three squares. The newest is centred at x 320 with half-size 5 and shade 200, the next at 280 with half-size 4 and shade 170, and the oldest at 240 with half-size 3 and shade 130. After setting showOldPositions to 0, the test counts shade 200 inside QRect(190, 290, 100, 20). That rectangle covers x 190 to 289, while the shade 200 square spans x 315 to 325. The expected count of 0 therefore holds whether or not the trail is drawn, so the check says nothing about the setting.

The airfield mode check uses the same rectangle but counts shade 130, whose square spans x 237 to 243. It can fail, but for the oldest square only: if airfield mode left the two newer squares on the picture, the test would still pass.

I want one area that holds the whole trail, and every shade counted in it. QRect(190, 290, 140, 20) covers x 190 to 329 and y 290 to 309. All three squares fit inside, and the contact's own square, which starts at x 355, stays outside. Simply swapping the shade in the first check would make it meaningful, but each check would still watch a single square. Requiring the area to be completely black is another option, since AllBlack is already used here. However, that would tie the test to everything else airfield mode may draw, and this test is only about the trail. Counting the three shades keeps it on its subject.

The same area also has to be checked while the trail is on, otherwise a wrong rectangle could make the checks empty again without anyone noticing. A small helper, ExpectTrail, takes the expected state as a bool and goes through the shades, so the shown and hidden cases search exactly the same pixels. I run it on the first picture, after switching off, after switching on again, and in airfield mode. The paint after switching on again matters because it shows that the trail is back before airfield mode is set, so its absence afterwards comes from the mode. With the setting off I also expect the contact's square at (360, 300), so a picture that lost the contact altogether does not count as success. I do not add that expectation for airfield mode, because whether this hostile contact is shown there would still have to be checked.

Suppose the painter ignored showOldPositions. Under the present lines the count of shade 200 in x 190 to 289 is 0 and the test passes. Under the new lines the left edge at x 315 lies in the area, the count is above 0, and the test fails naming shade 200. The pixel checks for position, size and shade keep their values and just read the shades from the shared array, and the helper uses only CountColour, which the test already calls.

@@ -26,6 +26,16 @@
  public:
   PaintScene scene{800, 600};
 };
+
+// The shades of the history squares, newest first.
+const QColor kTrailShades[] = {QColor(200, 200, 200), QColor(170, 170, 170), QColor(130, 130, 130)};
+
+// Every shade of a three-point trail is in `area`, or none of them is.
+void ExpectTrail(const QImage& picture, const QRect& area, bool shown, const char* when) {
+  for (const QColor& shade : kTrailShades) {
+    EXPECT_EQ(CountColour(picture, area, shade) > 0, shown) << "shade " << shade.red() << ", " << when;
+  }
+}
 
 // Edges of the closed 10 x 10 square around (x, y).
 void ExpectSquare(const QImage& picture, QPoint at, const QColor& pen) {
@@ -227,18 +237,25 @@
   QImage picture = scene.Paint();
   ExpectSquare(picture, {360, 300}, kHostile);  // the contact itself
   // Newest first: half-sizes 5, 4 and 3, shades 200, 170 and 130.
-  EXPECT_TRUE(IsColour(picture, 320 - 5, 300, QColor(200, 200, 200)));
-  EXPECT_TRUE(IsColour(picture, 280 - 4, 300, QColor(170, 170, 170)));
-  EXPECT_TRUE(IsColour(picture, 280 + 4, 300 + 4, QColor(170, 170, 170)));
-  EXPECT_TRUE(IsColour(picture, 240 - 3, 300, QColor(130, 130, 130)));
+  EXPECT_TRUE(IsColour(picture, 320 - 5, 300, kTrailShades[0]));
+  EXPECT_TRUE(IsColour(picture, 280 - 4, 300, kTrailShades[1]));
+  EXPECT_TRUE(IsColour(picture, 280 + 4, 300 + 4, kTrailShades[1]));
+  EXPECT_TRUE(IsColour(picture, 240 - 3, 300, kTrailShades[2]));
   EXPECT_TRUE(IsColour(picture, 240 - 4, 300, Qt::black));
   EXPECT_TRUE(AllBlack(picture, QRect(190, 290, 20, 20)));  // the first report left no point
-  // Switched off, and never in airfield mode.
+  // Holds all three history squares, but not the contact's own.
+  const QRect trail(190, 290, 140, 20);
+  ExpectTrail(picture, trail, true, "at first");
+  // Switched off: the contact stays, its trail goes.
   scene.settings.showOldPositions = 0;
-  EXPECT_EQ(CountColour(scene.Paint(), QRect(190, 290, 100, 20), QColor(200, 200, 200)), 0);
+  picture = scene.Paint();
+  ExpectSquare(picture, {360, 300}, kHostile);
+  ExpectTrail(picture, trail, false, "switched off");
+  // Back with the setting, but never in airfield mode.
   scene.settings.showOldPositions = 1;
+  ExpectTrail(scene.Paint(), trail, true, "switched on again");
   scene.geometry.SetAirfieldMode(true);
-  EXPECT_EQ(CountColour(scene.Paint(), QRect(190, 290, 100, 20), QColor(130, 130, 130)), 0);
+  ExpectTrail(scene.Paint(), trail, false, "in airfield mode");
 }
 
 TEST_F(ContactPaint, OnlyWhatTheCoalitionSees) {
